Opening a description archive asks minizip for the directory record of an ordinary file entry four times, because the lookup index and the name list each fetch the size and then the name on their own. The rule for where a stored name ends is also written twice. Elsewhere, open entries and the decompressor of `DeflatedEntry::Bytes` are released by hand, so a failed allocation can skip the release. Opening should fetch a record once for names of normal length, names should be interpreted in one place, and cleanup should also happen when an allocation throws. Names, bytes and return values must stay as they are.

The cost at opening comes from how `IndexEntries` and `CurrentEntryName` divide the work. For each entry, `IndexEntries` calls `unzGetCurrentFileInfo64` once to learn `size_filename` and a second time to fetch the name. It builds the index key from that name, and then calls `CurrentEntryName`, which makes the same two queries again to produce the listed name. A file entry called "B.psd" therefore costs four queries for five bytes of name. An entry with the DOS directory attribute costs three, since `CurrentEntryName` returns before it fetches the name.

The duplication also affects the rules, not just the speed. Both `IndexKey` and `CurrentEntryName` cut the name at a stored zero with `strnlen`, and each carries its own comment about minizip's C strings. If one of them changed, an entry could be listed under a name that the index does not know. I want the cut made where the name is read, so that the key and the listed name start from the same string.

The second weakness is cleanup. `DeflatedEntry::Bytes` allocates a decompressor, then calls `bytes.resize(size_)`, and frees the decompressor only after the inflation. If `resize` throws, the decompressor is leaked. `InflateWhole` has a milder form of this: it opens the entry raw and then allocates the stream buffer. If that allocation throws, the entry stays open in minizip until something else closes it. `ReadEntry` has the same gap around `Inflate`, which reserves memory while the entry is open.

For the records I add `ReadNamedRecord`, which returns a `NamedRecord` holding the `unz_file_info64` and the name. It passes a 256-byte stack buffer with the first query. minizip fills in the record and copies as much of the name as the buffer holds, so one call is enough whenever `size_filename` is at most 256. For a longer name the helper sizes a string to the full length and asks a second time. That keeps long names complete without allocating a large buffer for every entry.

The boundary at exactly 256 bytes needs care. minizip writes a terminating zero only when the name is shorter than the buffer, so at 256 bytes there is no terminator. The helper does not depend on one: it assigns `length` bytes from the buffer and only then applies `strnlen` with an explicit size. At 257 bytes it takes the second query, because a name cut at the buffer's end would give both a wrong key and a wrong listed name.

`ListedName` takes over the rest of what `CurrentEntryName` does: the DOS directory attribute, the trailing "/" check and the conversion with `platform::ToUtf16`. `CurrentEntryName` becomes a query followed by `ListedName`, and it stays a public member because tests call it directly. `IndexEntries` calls `ListedName` on the record it already has. It does so before it moves the name into `IndexKey`, since the move leaves the record's name unusable.

Take "B.psd" again. Today the two functions make four queries, the index gets the key "B.PSD" and the list gets "B.psd". With the helper there is one query and the key and the listed name are the same. For a stored name of "a.psd", a zero byte and "x", seven bytes in all, the code today cuts the name to "a.psd" in both places. The helper cuts it once, so the key is still "A.PSD" and the listed name is still "a.psd".

`IndexKey` no longer needs its own `strnlen`. Its argument in `IndexEntries` is already cut, and the lookup in `ReadEntry` has to pass a name without a zero as well. As far as I know, `ReadEntry` rejects such a name before the lookup, and I will confirm that when I make the change. I reword the comment on `IndexKey` so that it states this precondition instead of describing a cut that the function no longer makes.

One alternative is to keep the names from the index pass in a member and let `CurrentEntryName` look them up. That would need state in the class declaration and would tie the function to the index pass, although it only has to describe the current position. Another is to let `IndexEntries` read the record and hand it to a private member function. That also changes the class declaration, for something that needs no access to the object. Local helpers that take the `unzFile` are enough.

For open entries I add `EntryReader`, which opens the current entry either inflated or raw and closes it in its destructor. A plain scope guard is not sufficient, because closing an inflated entry is where minizip reports a CRC mismatch, and that answer has to reach the caller. `Close` therefore returns whether minizip accepted the data, and it marks the reader closed so that the destructor does not close the entry a second time.

Opening moves from `ReadEntry` into `Inflate`, so that one function owns the entry from opening to the CRC check. `Inflate` ends with `reader.Close() && intact`, in that order, so the entry is closed explicitly even when reading already failed. `ReadEntry` then tests a single result and, on failure, still clears and shrinks `*out`. The recorded size is now compared before the entry is opened. With 5000 bytes allowed and a recorded size of 6000, the present code opens the entry, refuses it and closes it, while the new code refuses it without opening it. Both return false, and neither charges `budget_.totalBytes`.

In `InflateWhole` the raw reading loop becomes `ReadExactly`, with the same limit of 1 << 30 bytes per call. It returns false on an error or when the data end early, and that still leads to `WholeRead::kNotTried`. The order matters here, because the streaming read opens the same entry again afterwards. The reader is local to `InflateWhole`, so its destructor has closed the raw entry before `ReadEntry` goes on to `Inflate`. On success I still close explicitly once the stream is in memory, so that minizip's state for the entry is released before the inflation starts.

The decompressor in `Bytes` goes into a `std::unique_ptr` with a small deleter, which also covers a throwing `resize`. The archive's own `decompressor_` is a `void*` member that the destructor frees, so I leave it alone. The destructor does lose its call to `unzCloseCurrentFile`: every entry this class opens now belongs to an `EntryReader` that has gone out of scope by then, and only `unzClose` remains to be done.

The tests should pin down names around the buffer size. With entries whose names are 255, 256 and 257 bytes long, `EntryNames` should return each name complete, and `CurrentEntryName` should agree with it. A name with a stored zero should be listed cut at the zero and be readable under the cut name. An entry with a wrong CRC should still make `ReadEntry` return false with `*out` empty, both for a deflated entry and for a stored one that goes through `Inflate`. A good entry read right after a failed one should still succeed, which shows that no entry was left open in a harmful state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -32,10 +33,100 @@
   return normalised;
 }
 
+// Reads the directory record of the entry the archive is positioned on, without its name.
+bool ReadRecord(unzFile archive, unz_file_info64* info) {
+  return unzGetCurrentFileInfo64(archive, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// An entry's directory record and its name, cut at a stored zero.
+struct NamedRecord {
+  unz_file_info64 info;
+  std::string name;
+};
+
+// The same record with the name: one query, or two when the name is longer than the buffer.
+std::optional<NamedRecord> ReadNamedRecord(unzFile archive) {
+  char buffer[256];
+  NamedRecord record;
+  if (unzGetCurrentFileInfo64(archive, &record.info, buffer, sizeof(buffer), nullptr, 0, nullptr,
+                              0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  const size_t length = record.info.size_filename;
+  if (length <= sizeof(buffer)) {
+    record.name.assign(buffer, length);
+  } else {
+    record.name.resize(length);
+    if (unzGetCurrentFileInfo64(archive, nullptr, record.name.data(), length, nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
+      return std::nullopt;
+    }
+  }
+  // minizip compares names as C strings, so a stored zero ends the name for it too.
+  record.name.resize(strnlen(record.name.data(), record.name.size()));
+  return record;
+}
+
+// The name an entry is listed under; empty for a directory or a name that does not convert.
+std::u16string ListedName(const NamedRecord& record) {
+  if ((record.info.external_fa & kDosDirectoryAttribute) != 0) return std::u16string();
+  const std::string& name = record.name;
+  // Archivers that do not set the DOS attribute still end directory names with "/".
+  if (name.empty() || name.back() == '/') return std::u16string();
+  std::u16string wide;
+  if (!platform::ToUtf16(name, platform::kThreadAnsiCodePage, &wide)) return std::u16string();
+  return wide;
+}
+
+// The archive's current entry, opened for reading its inflated bytes or its raw stream, and
+// closed at the latest when the reader goes out of scope.
+class EntryReader {
+ public:
+  enum class Mode { kInflated, kRaw };
+
+  EntryReader(unzFile archive, Mode mode) : archive_(archive) {
+    int method = 0;
+    int level = 0;
+    open_ = unzOpenCurrentFile2(archive_, &method, &level, mode == Mode::kRaw ? 1 : 0) == UNZ_OK;
+  }
+  ~EntryReader() { Close(); }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The number of bytes read, 0 at the end of the entry, negative on an error.
+  int Read(char* into, unsigned size) { return unzReadCurrentFile(archive_, into, size); }
+  // False when the entry ends or fails before size bytes are read.
+  bool ReadExactly(char* into, size_t size) {
+    while (size > 0) {
+      const int read = Read(into, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
+      if (read <= 0) return false;
+      into += read;
+      size -= static_cast<size_t>(read);
+    }
+    return true;
+  }
+  // False when the entry is not open or minizip finds that its CRC does not match.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return unzCloseCurrentFile(archive_) == UNZ_OK;
+  }
+
+ private:
+  unzFile archive_;
+  bool open_ = false;
+};
+
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* decompressor) const {
+    libdeflate_free_decompressor(decompressor);
+  }
+};
+
 // The key under which a name is found: ASCII letters fold, as in minizip's case-insensitive
-// comparison, and a stored zero ends the name, as it does for minizip's C strings.
+// comparison. The name must hold no zero; ReadNamedRecord has cut a stored one.
 std::string IndexKey(std::string name) {
-  name.resize(strnlen(name.data(), name.size()));
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -72,9 +163,7 @@
   if (decompressor_ != nullptr) {
     libdeflate_free_decompressor(static_cast<libdeflate_decompressor*>(decompressor_));
   }
-  if (archive_ == nullptr) return;
-  unzCloseCurrentFile(archive_);
-  unzClose(archive_);
+  if (archive_ != nullptr) unzClose(archive_);
 }
 
 void DescriptionArchive::IndexEntries() {
@@ -83,56 +172,33 @@
   for (int status = unzGoToFirstFile(archive_);
        status == UNZ_OK && count < limits::kMaxArchiveEntries;
        status = unzGoToNextFile(archive_), ++count) {
-    unz_file_info64 info;
+    std::optional<NamedRecord> record = ReadNamedRecord(archive_);
     unz64_file_pos position;
-    if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzGetFilePos64(archive_, &position) != UNZ_OK) {
-      continue;
-    }
-    std::string name(info.size_filename, '\0');
-    if (!name.empty() && unzGetCurrentFileInfo64(archive_, nullptr, name.data(), name.size(),
-                                                 nullptr, 0, nullptr, 0) != UNZ_OK) {
-      continue;
-    }
-    std::string key = IndexKey(name);
+    if (!record || unzGetFilePos64(archive_, &position) != UNZ_OK) continue;
+    std::u16string listed = ListedName(*record);
+    if (!listed.empty()) names.insert(std::move(listed));
+    std::string key = IndexKey(std::move(record->name));
     if (key.size() < kMaxLocatableName) {
       index_.emplace(std::move(key), Position{position.pos_in_zip_directory, position.num_of_file});
     }
-    std::u16string listed = CurrentEntryName();
-    if (!listed.empty()) names.insert(std::move(listed));
   }
   names_.assign(names.begin(), names.end());
   unzGoToFirstFile(archive_);
 }
 
 std::u16string DescriptionArchive::CurrentEntryName() const {
-  unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return std::u16string();
-  }
-  if ((info.external_fa & kDosDirectoryAttribute) != 0) return std::u16string();
-  std::string name(info.size_filename, '\0');
-  if (!name.empty() && unzGetCurrentFileInfo64(archive_, nullptr, name.data(), name.size(), nullptr,
-                                               0, nullptr, 0) != UNZ_OK) {
-    return std::u16string();
-  }
-  // minizip compares names as C strings, so a stored zero ends the name for it too.
-  name.resize(strnlen(name.data(), name.size()));
-  // Archivers that do not set the DOS attribute still end directory names with "/".
-  if (name.empty() || name.back() == '/') return std::u16string();
-  std::u16string wide;
-  if (!platform::ToUtf16(name, platform::kThreadAnsiCodePage, &wide)) return std::u16string();
-  return wide;
+  const std::optional<NamedRecord> record = ReadNamedRecord(archive_);
+  return record ? ListedName(*record) : std::u16string();
 }
 
 std::string DeflatedEntry::Bytes() const {
   std::string bytes;
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+      libdeflate_alloc_decompressor());
   if (decompressor == nullptr) throw std::bad_alloc();
   bytes.resize(size_);
   const libdeflate_result result = libdeflate_deflate_decompress(
-      decompressor, stream_.get(), streamBytes_, bytes.data(), bytes.size(), nullptr);
-  libdeflate_free_decompressor(decompressor);
+      decompressor.get(), stream_.get(), streamBytes_, bytes.data(), bytes.size(), nullptr);
   // The stream inflated to these bytes, CRC checked, when the entry was read.
   if (result != LIBDEFLATE_SUCCESS) bytes.clear();
   return bytes;
@@ -163,11 +229,7 @@
     case WholeRead::kNotTried:
       break;
   }
-  if (unzOpenCurrentFile(archive_) != UNZ_OK) return false;
-  const bool intact = Inflate(out);
-  // Closing is where minizip compares the CRC of everything read with the recorded one.
-  const bool checked = unzCloseCurrentFile(archive_) == UNZ_OK;
-  if (intact && checked) return true;
+  if (Inflate(out)) return true;
   // Half a document, or one that is not what was stored, is no use to any reader.
   out->clear();
   out->shrink_to_fit();
@@ -177,17 +239,17 @@
 bool DescriptionArchive::Inflate(std::string* out) {
   const size_t allowed = std::min(budget_.entryBytes, budget_.totalBytes);
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return false;
-  }
+  if (!ReadRecord(archive_, &info)) return false;
   // The recorded size may lie low, never usefully high: an entry that says it is too big is not
   // inflated at all.
   if (info.uncompressed_size > allowed) return false;
+  EntryReader reader(archive_, EntryReader::Mode::kInflated);
+  if (!reader.IsOpen()) return false;
   out->reserve(static_cast<size_t>(info.uncompressed_size));
   char chunk[kChunkBytes];
   bool intact = true;
   for (;;) {
-    const int read = unzReadCurrentFile(archive_, chunk, kChunkBytes);
+    const int read = reader.Read(chunk, kChunkBytes);
     if (read < 0) intact = false;
     if (read <= 0) break;
     // The bound is checked before the buffer grows, and growth stops at it, so the buffer never
@@ -208,15 +270,14 @@
   if (intact && out->size() < info.uncompressed_size) {
     intact = libdeflate_crc32(0, out->data(), out->size()) == info.crc;
   }
-  return intact;
+  // Closing is where minizip compares the CRC of everything read with the recorded one.
+  return reader.Close() && intact;
 }
 
 DescriptionArchive::WholeRead DescriptionArchive::InflateWhole(
     std::string* out, std::unique_ptr<DeflatedEntry>* deflated) {
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return WholeRead::kNotTried;
-  }
+  if (!ReadRecord(archive_, &info)) return WholeRead::kNotTried;
   const uint64_t size = info.uncompressed_size;
   const uint64_t packed = info.compressed_size;
   // Only plain deflated entries whose stream is about as big as deflate can make the recorded
@@ -227,21 +288,14 @@
       packed > size + size / 1024 + 1024) {
     return WholeRead::kNotTried;
   }
-  int method = 0;
-  int level = 0;
-  if (unzOpenCurrentFile2(archive_, &method, &level, 1) != UNZ_OK) return WholeRead::kNotTried;
+  EntryReader reader(archive_, EntryReader::Mode::kRaw);
+  if (!reader.IsOpen()) return WholeRead::kNotTried;
   // Not zeroed: every byte used is read into it first.
   const size_t streamBytes = static_cast<size_t>(packed);
   std::unique_ptr<char[]> stream(new char[streamBytes]);
-  size_t got = 0;
-  while (got < streamBytes) {
-    const size_t want = std::min<size_t>(streamBytes - got, 1u << 30);
-    const int read = unzReadCurrentFile(archive_, stream.get() + got, static_cast<unsigned>(want));
-    if (read <= 0) break;
-    got += static_cast<size_t>(read);
-  }
-  unzCloseCurrentFile(archive_);
-  if (got != streamBytes) return WholeRead::kNotTried;
+  if (!reader.ReadExactly(stream.get(), streamBytes)) return WholeRead::kNotTried;
+  // The stream is in memory: minizip's state for the entry can go before the inflation.
+  reader.Close();
   if (decompressor_ == nullptr) {
     decompressor_ = libdeflate_alloc_decompressor();
     if (decompressor_ == nullptr) return WholeRead::kNotTried;
